Closing a ConnectionPool marks it closed but leaves its idle connections open. Their descriptors, and the agent's side of each connection, stay in use for as long as anything still holds the pool. A connection given back at the same moment as the close can also end up parked in the closed pool.

Close() should close the idle connections itself, and a connection released during the close should be closed, not kept. A GetConnection call that finds nothing idle because the pool has just been closed should fail with ErrPoolClosed rather than connect again.

Close() flips closed_ with a compare-exchange, bumps doneRaised_ for the caller that wins, and returns an empty Error. It never touches pool_. Whatever was idle at that moment stays in the container with its descriptor open, and is let go only when the pool object is destroyed. The comment above the destructor describes exactly that: destroying the idle connections closes them.

Relying on the destructor is weak because NewConnectionPool hands out a std::shared_ptr. The destructor runs when the last holder lets go, which may be long after somebody called Close(). Until then a closed pool can keep several sockets to the agent open for no purpose. The early branch of ReleaseConnection already takes the opposite view: on a closed pool it closes the returned connection at once, so that the descriptor is not left to the process's end. Idle connections deserve the same treatment.

Take a pool with three idle connections. Under the present code, Close() returns, idleCount() still reports 3, and three descriptors remain open. With the new behaviour, Close() takes all three out of pool_, closes each of them, and idleCount() reports 0 when it returns. The returned Error is empty in both cases.

Emptying pool_ inside Close() is not enough on its own, because ReleaseConnection has a gap. It tests isClosed() at the top, then detaches and validates the connection, and only afterwards takes mu_ and pushes. Suppose the pool is empty and thread A passes the isClosed() test with a valid connection. Thread B then runs the whole of Close(), and A pushes. The closed pool now holds one connection that no later Close() call would remove, since the compare-exchange succeeds only once. So the decision to keep a connection has to be made under the same lock that Close() uses to empty the container.

The ordering then works out simply. Close() sets closed_ first and takes mu_ second. If ReleaseConnection gets the lock before Close() does, it may push, and Close() finds that connection when its turn comes. If ReleaseConnection gets the lock after Close() has emptied the pool, the mutex guarantees that it sees closed_ as true, so it does not push and closes the connection instead. In the example above, A ends by closing its connection and idleCount() stays 0. I keep the early test as a shortcut that spares the detach and validity work, and its comment should say that the test under the lock is the one that decides. Under the lock I read closed_ directly, so that it is plain that nothing there tries to take mu_ again.

Emptying the pool also has an effect on GetConnection. When takeIdle() returns nothing, the code goes straight to createNewConnection(). A call that is already under way when Close() runs would find the pool suddenly empty and open a brand new connection for a pool that has just been shut. I therefore test isClosed() between the empty result and the connect. Because the flag is set before the container is emptied, a takeIdle() that comes back empty on account of Close() is always followed by a test that sees the flag, and the call fails with ErrPoolClosed.

I place that test at the connect, not after it. A call that has already taken an idle connection, or whose connect is already running when the pool closes, still gets its connection. That does not leave a descriptor behind, because ReleaseConnection closes whatever comes back to a closed pool. Failing such a call would break work that began before the close and gain nothing.

For the closing itself I swap pool_ with a local container under mu_ and close the connections after the lock is released. Looping over pool_ while holding mu_ would be shorter, but it would keep ReleaseConnection and takeIdle() waiting behind system calls and possibly behind the logger. CloseConnection is the right call for each entry, since it is what ReleaseConnection already uses for a connection it rejects. I leave the return value of Close() empty: a failed close of an idle socket is nothing a caller can act on, and a new error there could surprise existing callers.

A second Close() still does nothing and returns an empty Error, and doneRaised_ still goes up once. With two concurrent calls, the losing one may return while the winner is still closing connections, which seems acceptable. The destructor stays defaulted, because a pool dropped without Close() may still hold idle connections and needs their destruction to close them. Its comment should say that this is the case it covers.

A test should release a few valid connections, call Close(), and check that idleCount() is 0 and that the peer sees each connection end while the test still holds the pool. A second Close() should then return an empty Error. The race is harder to pin down, but a stress test with one thread releasing and another closing can assert that idleCount() is 0 after both have finished.

@@ -9,7 +9,8 @@
 ConnectionPool::ConnectionPool(std::string socketPath, PoolOptions opts)
     : socketPath_(std::move(socketPath)), opts_(opts) {}
 
-// Idle connections hold only a descriptor; destroying them closes it.
+// Close() empties the pool. One dropped without it may still have idle connections; they hold
+// only a descriptor, and destroying them closes it.
 ConnectionPool::~ConnectionPool() = default;
 
 std::shared_ptr<ConnectionPool> NewConnectionPool(std::string socketPath, PoolOptions opts) {
@@ -49,6 +50,9 @@
     ConnectionPtr c = takeIdle();
     bool fresh = false;
     if (!c) {
+      // Close() raises the flag before it empties the pool, so a pool found empty because of it
+      // is always seen as closed here and does not lead to a new connection.
+      if (isClosed()) co_return fail(ErrPoolClosed);
       auto made = co_await createNewConnection();
       if (!made) co_return fail(made.error());
       c = std::move(*made);
@@ -68,6 +72,7 @@
   if (!c) return;
   if (isClosed()) {
     // Not kept; closing it now rather than leaving the descriptor to the process's end.
+    // This check only spares the work below; the one made under the lock decides.
     c->Close();
     return;
   }
@@ -76,8 +81,17 @@
     CloseConnection(std::move(c));
     return;
   }
-  std::lock_guard lk(mu_);
-  pool_.push_back(std::move(c));
+  {
+    // Close() raises the flag first and empties the pool under this lock afterwards: either the
+    // flag is seen here, or Close() still finds what is added now.
+    std::lock_guard lk(mu_);
+    if (!closed_.load(std::memory_order_acquire)) {
+      pool_.push_back(std::move(c));
+      return;
+    }
+  }
+  // The pool was closed while the connection was being given back.
+  CloseConnection(std::move(c));
 }
 
 void ConnectionPool::CloseConnection(ConnectionPtr c) {
@@ -96,8 +110,21 @@
 
 Error ConnectionPool::Close() {
   bool expected = false;
-  if (closed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-    doneRaised_.fetch_add(1);
+  if (!closed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
+    return {};  // an earlier call closes the idle connections
+  }
+  doneRaised_.fetch_add(1);
+
+  // The pool object can outlive this call for long, so the idle descriptors are not left to its
+  // destructor. They are taken out under the lock and closed outside it, so that nobody waits
+  // for the closing.
+  decltype(pool_) idle;
+  {
+    std::lock_guard lk(mu_);
+    idle.swap(pool_);
+  }
+  for (ConnectionPtr& c : idle) {
+    CloseConnection(std::move(c));  // a close error is logged there; callers cannot act on it
   }
   return {};
 }
